Two settings window tests bury simple questions in hand-written loops: whether the tooltip's text is among the items found, and which visible settings link to click. Readers must trace the loops to see what is checked. State both questions directly, with the checks as strict as now.

The tooltip wait runs a `for` over the items that `shownAsWritten` returns, with a nested `if` that returns true on `plainToolTipText` and a trailing `return false`. That is an "any of these" test spelled out by hand. The junk screen part is more awkward: `link` starts as null, and a loop over `visibleItemsBelow` assigns each item to it in turn. It looks like a search, but it has no condition, so its real effect is to keep the last item, and the null check afterwards really asks whether the list was empty.

For the tooltip I use `std::ranges::any_of` on a named list, which needs `<algorithm>`. The file already relies on C++20 with its designated initialisers, so the ranges form fits. For the link I keep the returned list as `links`, assert that it is not empty and take `links.last()`. Taking the first item would read just as well, but it would choose a different link if two were visible. Requiring exactly one would be stricter, but whether the main window ever shows two at once still has to be checked, so I keep the present choice and say so in the comment.

Some example lists show that the results hold. If `shownAsWritten` gives only the row's own text, the present loop falls through to false and `any_of` also gives false, so polling goes on. Once an item named `plainToolTipText` is in the list, both give true. If `visibleItemsBelow` gives two links A and B, the loop ends with B, and `last()` is B as well. If it gives none, `link` stays null and `ASSERT_NE` stops the test today; with the new form `ASSERT_FALSE(links.isEmpty())` stops it.

The order of that last pair matters, because `last()` must not be called on an empty list, so the assertion has to be the fatal kind and has to come first. The list of texts has to be fetched inside the lambda passed to `waitFor`, since each poll needs a fresh look at the item tree. The checks that follow, on the link's text and the click, keep using `link` as they do now, and no further test is needed because these are the tests themselves.

@@ -25,6 +25,7 @@
 
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -837,9 +838,11 @@
     ASSERT_TRUE(QmlHarness::waitFor([&] {
         // The row shows the name as well, so finding the text is not enough: it has to be the item
         // inside the tooltip. The tooltip may take a while, hence the polling.
-        for (QQuickItem* text : names.shownAsWritten(harness.window()->contentItem(), names.markup()))
-            if (text->objectName() == QStringLiteral("plainToolTipText")) return true;
-        return false;
+        const QList<QQuickItem*> shown =
+            names.shownAsWritten(harness.window()->contentItem(), names.markup());
+        return std::ranges::any_of(shown, [](const QQuickItem* text) {
+            return text->objectName() == QStringLiteral("plainToolTipText");
+        });
     }));
     harness.screenshot(QStringLiteral("settings-ignore-list-hostile-names"));
     // Checked while the tooltip is open, so that its text is covered along with the rows.
@@ -917,14 +920,13 @@
     // Switches the main window to the junk screen without going through its navigation.
     harness.root()->setProperty("module", QStringLiteral("systemJunk"));
     ASSERT_TRUE(QmlHarness::waitFor([&] { return visible(QStringLiteral("settingsNotice")); }));
-    QQuickItem* link = nullptr;
     // The overview and the junk screen use the same object name for their links, so the search is
     // limited to visible items; a plain search by name could return the link of the screen just
-    // left.
-    for (QQuickItem* found :
-         QmlHarness::visibleItemsBelow(window->contentItem(), QStringLiteral("settingsNoticeLink")))
-        link = found;
-    ASSERT_NE(link, nullptr);
+    // left. Should several be visible, the last one in the item tree is taken.
+    const QList<QQuickItem*> links =
+        QmlHarness::visibleItemsBelow(window->contentItem(), QStringLiteral("settingsNoticeLink"));
+    ASSERT_FALSE(links.isEmpty());
+    QQuickItem* link = links.last();
     EXPECT_EQ(link->property("text").toString(), QStringLiteral("Einstellungen öffnen ..."));
     harness.screenshot(QStringLiteral("settings-notice-junk"));
     harness.click(link);
